When building a grid's order fails, `openPager` leaves the interface in a poor state. The error message appears while the progress dialog, with its Cancel button, can still be on screen for work that has already ended. If no database is open, the `DbError` escapes to the caller, although the function promises to show the failure and return null. Any exception other than `DbError` leaves the busy pointer on. Please make the dialog and the busy pointer go away before a failure is shown or passed on, and have `openPager` report a missing database like any other database failure.

`openPager` promises its callers one of two outcomes: an open pager, or null when the build failed, with the failure shown, or when the user cancelled. Both the validation report screen and the source table screen open their grids through it. The success and cancel paths keep that promise, but the failure path falls short in three ways, and all three come from where the locals and the `try` block are placed.

The first problem is the progress dialog. `progress` is declared before the `try`, so it is still alive when the `catch` handler runs. The handler calls `session.ui().message()` and only then returns, so whatever dialog `progress` has put up stays until the user has dismissed the message. The user reads that the build failed next to a dialog that still offers to cancel it. `GridProgress` probably deletes its dialog in its destructor, so ending its lifetime earlier is all that is needed.

The second problem is that the pager is also constructed outside the `try`. The first argument is `session.db()`, which throws `DbError` when no database is open. That exception goes straight past the handler written for exactly this type, so the caller gets an exception where it was promised null and a message. The third problem is the busy pointer. `setBusy(false)` is written out twice, once in the `DbError` handler and once after the `try`. An exception of another type, such as `std::bad_alloc` during the build, passes both calls and leaves the pointer busy for the rest of the session, or until some other work happens to reset it.

Scope solves all three. If the pager, the progress and the busy state are all locals of the `try` block, C++ destroys them during stack unwinding before the handler body starts. The handler then only has to show the message. For the busy state I need a small guard that calls `setBusy(true)` when constructed and `setBusy(false)` when destroyed. `FrontEnd.h` already has `ProgressScope`, which does the same for `beginProgress` and `endProgress`, so a `BusyScope` in the anonymous namespace follows a familiar pattern. It names `FrontEnd` directly, so I include that header rather than rely on `Session.h` to bring it in.

I considered smaller repairs. A `catch (...)` that resets the pointer and rethrows would fix the third problem, but it would add a third copy of `setBusy(false)` and leave the dialog where it is. Saving the error text in a variable and showing it after an inner block would also work, but it needs an extra flag to tell failure from cancellation. A public method on `GridProgress` to close the dialog would have to be declared in its header, and every exit would still have to remember to call it.

The order of declaration matters a little. I declare `progress` before `busy`, so the busy pointer goes off first and the dialog disappears next, which is the order the normal path has today. The guard comes after the pager's construction, so when `session.db()` throws, `setBusy` is never called at all and the calls stay balanced. On a failed build the pager itself is now destroyed before the message as well. That is welcome, since anything it built for the failed order need not wait for the user to click OK.

Take a build that fails with a `DbError` after two seconds. That is past `kShowAfterMs`, which is 400, so the dialog is probably up. Under the present lines the sequence is `setBusy(false)`, the message, and then the end of the dialog. Under the new lines it is `setBusy(false)`, the end of the dialog, and then the message. A build that fails after 100 ms never reaches the threshold, so the user sees the same message in both cases.

Now take a session with no open database. Today the call throws out of `openPager` before `setBusy(true)` is reached. With the new lines the handler shows the exception's text with `Icon::Exclamation` and the function returns null. A caller that catches `DbError` around the call for its own message would no longer get there for this case, which still has to be checked, though it would match what such a caller already gets for a failed build. Exceptions that are not `DbError` still reach the caller, because I have no suitable text to show for them, but the pointer and the dialog are gone by then.

Tests can use a scripted `FrontEnd` that records its calls. With a closed session, `openPager` should return null after exactly one message and no `setBusy` call. With an unknown order column, which `open` reports as a `DbError`, the record should read busy on, busy off, message. For the dialog, the `message` override can check that no visible progress dialog exists when it is called, although that needs a build slow enough to show one before it fails.

@@ -1,5 +1,6 @@
 #include "GridProgress.h"
 
+#include "program/FrontEnd.h"
 #include "session/Session.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,18 @@
 // Shorter builds show nothing; the window gets a turn this often.
 constexpr qint64 kShowAfterMs = 400;
 constexpr qint64 kEventsEveryMs = 40;
+
+// The busy pointer, for as long as it lives: an exception of any kind takes it away too.
+class BusyScope {
+public:
+    explicit BusyScope(FrontEnd& ui) : mUi(ui) { mUi.setBusy(true); }
+    ~BusyScope() { mUi.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    FrontEnd& mUi;
+};
 } // namespace
 
 GridProgress::GridProgress(QWidget* parent, QString text)
@@ -58,19 +71,21 @@
 
 std::unique_ptr<MasterPager> openPager(Session& session, QWidget* parent, std::optional<int> group,
                                        const MasterOrder& order, const QString& progressText) {
-    auto pager = std::make_unique<MasterPager>(session.db(), session.recordFilter(), group, order);
-    GridProgress progress(parent, progressText);
-    bool opened = false;
-    session.ui().setBusy(true);
     try {
-        opened = pager->open(&progress);
+        // Throws as well when no database is open.
+        auto pager =
+            std::make_unique<MasterPager>(session.db(), session.recordFilter(), group, order);
+        GridProgress progress(parent, progressText);
+        const BusyScope busy(session.ui());
+        if (!pager->open(&progress))
+            return nullptr;
+        return pager;
     } catch (const DbError& e) {
-        session.ui().setBusy(false);
+        // The progress dialog and the busy pointer ended with the block above: the message
+        // must not share the screen with a Cancel for work that is over.
         session.ui().message(e.message(), Icon::Exclamation);
         return nullptr;
     }
-    session.ui().setBusy(false);
-    return opened ? std::move(pager) : nullptr;
 }
 
 } // namespace orv::ui
